When BufferedFileStream fails to bring its buffer and the file in step, it forgets what the buffer held. After ClearError, output accepted by earlier Write calls is gone, and if unread read-ahead could not be given back, the stream continues past bytes the caller never received, so a write lands in the wrong place.

Output the file did not take should stay pending, and unreturned read-ahead should stay readable, with GetPos correct. A Write that answers 0 should leave none of its own bytes pending. It is accepted that operations needing the flush keep reporting 102 until the file takes the output.

Synchronise brings the buffer and the file in step. Its opening comment promises that in the error state the buffer is kept and pending output is not thrown away. That holds only for an error that already stands on entry. When the failing step is Synchronise's own, both branches set bufferPos_ and bufferFill_ to 0 whatever the outcome, so the first failure discards exactly what the comment says is kept.

In the pending-output branch, the result of FileStream::Write is compared with pending only after the buffer is emptied. Take a buffer size of 8. One Write has stored the six bytes ABCDEF and answered 6, and a second Write brings GHIJ. It takes G and H, finds the buffer full and calls Synchronise, and suppose the file takes nothing. Today the call answers 0 and the buffer is empty. If the caller clears the error and repeats GHIJ, the file eventually receives only GHIJ, and the six bytes that were accepted earlier are missing without any further sign.

The read-ahead branch has the same fault in another form. Suppose 8 bytes were read ahead from the start of the file and the caller has consumed 3, so unread is 5. If MoveBy fails and the file pointer stays at 8, both counters are already 0, and after ClearError the stream believes the caller is at 8 instead of 3. A repeated write then lands at 8, which is what the comment about writing where the caller is means to prevent, and a read would skip five bytes.

The remedy is to let the counters follow what really happened. After a write, bufferPos_ becomes pending minus written, and any remainder moves to the front of the buffer, because the next attempt writes from there. Since bufferFill_ is 0 whenever output is pending, it needs no assignment. A full write still ends with an empty buffer. For read-ahead, the counters are reset only once MoveBy has succeeded, so a failure leaves 3 and 8 in place and the position stays 3.

Keeping pending output creates a new obligation in Write. When its inner Synchronise fails, the buffer also holds bytes of the current call, yet the call answers 0. If they stayed, repeating the call would store them twice. They are always the last bytes in the buffer, so I subtract the smaller of taken and bufferPos_. In the example, bufferPos_ goes from 8 back to 6, ABCDEF stays pending, and the repeated GHIJ gives ABCDEFGHIJ once the file accepts output. If the file takes 3 bytes before stopping, DEFGH remains and is cut to DEF. When the call has already filled whole buffers by itself, everything left is its own and bufferPos_ becomes 0.

Bytes of the failing call that have already reached the file stay there, and this does not try to take them back. Doing so would mean moving the file pointer while the error stands, and a stream refuses I/O in that state. I also rely on FileStream::Write answering how many bytes a short write delivered. If it can answer 0 after part of the data went out, a retry would repeat that part, so this still has to be checked.

One consequence is deliberate. If the file can never take the output, for example because it was opened for reading only, then after ClearError each operation that has to deliver the pending bytes tries again and reports kWriteFailed again. Before, the first failure emptied the buffer and the stream could go on. I prefer the repeated error, because going on meant losing data that Write had already acknowledged. I considered discarding the output in ClearError, but that would bring the silent loss back.

Tests should use a file whose writes and seeks can be made to fail on demand. One should repeat the ABCDEF and GHIJ case with nothing taken and with 3 bytes taken, checking the final contents and GetPos after ClearError. Another should fail the move over read-ahead and check that the position is still 3, that a read delivers the fourth byte, and that a repeated write lands at 3.

@@ -23,7 +23,10 @@
 
 void BufferedFileStream::Synchronise(SyncMode mode) {
   // In the error state the buffer is kept as it is: nothing can reach the
-  // file, and pending output is not thrown away.
+  // file, and pending output is not thrown away.  A step that fails here
+  // keeps it too: output the file did not take stays pending, and read-ahead
+  // that could not be given back stays read-ahead, so that after ClearError
+  // GetPos is right and the step can be tried again.
   if (HasError()) return;
   if (bufferPos_ == bufferFill_) {
     bufferPos_ = 0;
@@ -31,17 +34,26 @@
   } else if (bufferPos_ > bufferFill_) {
     if (mode == SyncMode::Write) return;
     const std::uint32_t pending = bufferPos_ - bufferFill_;
-    const std::uint32_t written = FileStream::Write(buffer_.get(), pending);
-    bufferPos_ = 0;
-    bufferFill_ = 0;
-    if (written != pending && !HasError()) ReportError(nullptr, stream_error::kWriteFailed);
+    const std::uint32_t written = std::min(FileStream::Write(buffer_.get(), pending), pending);
+    // bufferFill_ is 0 while output is pending.  What the file did not take
+    // moves to the front, where the next attempt begins.
+    bufferPos_ = pending - written;
+    if (bufferPos_ != 0) {
+      if (written != 0) std::memmove(buffer_.get(), buffer_.get() + written, bufferPos_);
+      if (!HasError()) ReportError(nullptr, stream_error::kWriteFailed);
+    }
   } else {
     if (mode == SyncMode::Read) return;
     const std::uint32_t unread = bufferFill_ - bufferPos_;
+    // Writing must land where the caller is, not where reading ahead got to.
+    if (!MoveBy(-static_cast<std::int64_t>(unread))) {
+      // The file is still where reading ahead got to, so the buffer has to
+      // go on accounting for the unread bytes.
+      ReportError(nullptr, stream_error::kWriteFailed);
+      return;
+    }
     bufferPos_ = 0;
     bufferFill_ = 0;
-    // Writing must land where the caller is, not where reading ahead got to.
-    if (!MoveBy(-static_cast<std::int64_t>(unread))) ReportError(nullptr, stream_error::kWriteFailed);
   }
 }
 
@@ -88,7 +100,13 @@
   while (taken < count) {
     if (bufferPos_ == bufferSize_) {
       Synchronise(SyncMode::Read);
-      if (HasError()) return 0;
+      if (HasError()) {
+        // The answer is 0, so nothing of this call may stay pending, or a
+        // repeated call would store it twice.  Its bytes are the last ones
+        // in the buffer; any before them are output of earlier calls.
+        bufferPos_ -= std::min(taken, bufferPos_);
+        return 0;
+      }
     }
     const std::uint32_t step = std::min(count - taken, bufferSize_ - bufferPos_);
     std::memcpy(buffer_.get() + bufferPos_, in + taken, step);
